The request URL tests let several kinds of wrong URL through. They would still pass if two filter flags were swapped, if the flags came between the two prices, if a keyword's digits were sent unencoded, or if a search always carried the default settings. The lookup of a setting has similar gaps where an option meets the environment. These tests are what holds the request format in place, so such faults should make them fail. Please extend the cases so that they do, keeping the existing checks and the client's behaviour as they are.

These tests compare whole strings, which is strict, but a strict comparison only helps when the input can tell a right program from a wrong one. Several rows use inputs for which a faulty program and a correct one give the same string. The expectations themselves are right, so what I need is better inputs, and the client does not have to change.

The filter flags are the clearest example. SomeFiltersKeepTheirOrder sets closedFlag and blowFlag together and expects "%61%62%63&sort=%2BitemPrice&blowFlag=1&closedFlag=1". If the composer read closedFlag where it should read blowFlag, and the reverse, both would still be true and the URL would be identical. AllFiltersInOrder sends all five parameters, so it cannot notice a swap either. Rows that set several flags pin the order of the parameters, but not which field each parameter comes from.

One row per flag settles that. With blowFlag alone, a correct program gives "%61%62%63&blowFlag=1", while the swapped one gives "%61%62%63&closedFlag=1" and fails. I use Search(0) for these rows so that no sort parameter appears in the tail. A table of pointers to members in a separate test would also work, but the existing parameterized suite already names each row in its output, and a lambda that sets one field matches its neighbours.

The order has a gap as well. The comment above the searches promises the highest price before the flags, yet AllFiltersInOrder sets only minItemPrice next to its flags. A composer that wrote the flags between the two prices would still give "&minItemPrice=1" followed by the flags there, and pass. EveryPieceInOrder fills in sort, page, both prices and all flags. That faulty composer would then place "&maxItemPrice=2000" after "&closedFlag=1", while the row expects it directly after "&minItemPrice=1000".

For keywords, the rule is that each byte is encoded, but the plain ASCII rows at the head of the table are "abc" and a space. An encoder that left digits, or the marks "-._~", as they stand would satisfy both. This is an easy mistake to make, because typed prices and item codes do keep exactly those bytes plain, and somebody could merge the two encoders. With the new rows "AZ09" must give "%41%5A%30%39" and "-._~" must give "%2D%2E%5F%7E". A tab must give "%09", which fails for an encoder that drops the leading zero and writes "%9".

Typed values need the opposite care, since there some bytes stay plain and the others do not. The mistakes to expect are at the edges of the ranges: a comparison that is off by one lets "[" through after "Z", or encodes "z" itself. The present rows try "&", "=", "+", "%", "#", "?", white space and a colon, but not "/", "@", "[", "`" or "{". I put the neighbours on either side of digits, capitals and small letters into three rows, so "@AZ[" must give "%40AZ%5B". Three more rows do the same for the four marks. Short rows are better than one long string here, because the failure message prints the typed text and so shows which edge is wrong.

The settings table has the same weakness in another form. OptionWins gives the option joined with "=" while the environment is set, but no row gives the separate form against a set environment. LastOptionWins ends with the separate form, so a reader that always prefers the separate form over the joined one would pass it. SeparateOptionWins covers the first gap, and LastJoinedOptionWins covers the second by expecting "h:10" when "--api-host h:9" comes before "--api-host=h:10".

LongerOptionIsAnother and ProgramNameIsNoOption both run with the environment unset and expect no value. That shows that "--api-hostname=x" is not taken as the host, but not that the environment still applies beside it. A reader that met the longer name and gave up with an empty result would pass today. With "h:11" in the environment, that reader returns nothing, while the new row expects "h:11". The row for the program name does the same with "h:12".

The last gap concerns where the search URL gets its host and ids. ReadOnceAndFixedForTheRun checks the item-code URL against literal text after initialization, but composes no search. The other search checks build their expected prefix from the settings in force, which may well be the defaults, and then a search URL that always carried the defaults would match. Composing a search at the end of this test closes that gap, because by then the settings are the ones given on the command line.

For that check I reuse SearchPrefix() instead of writing the whole URL out again. The test compares the settings with literal values before it composes any URL, so a prefix built from them is a sound expectation here, and the fixed part of the search URL stays written in one place. Search(0) adds only the keyword, so the expected tail is "%61%62%63". The check has to stay after both calls of InitClientSettings, so that it also covers a second initialization that wrongly took effect.

Each new expectation follows from a rule that the program already states: every byte of a keyword is encoded, typed values keep only letters, digits and "-._~", and the last option given wins over the environment. I leave out inputs where the rules are less clear, such as an option given once with a value and then again at the end without one, because a row for that would be inventing behaviour.

Two comments need to grow with the tables. The one above the searches should say why the flags have rows of their own, otherwise they look redundant beside AllFiltersInOrder and invite someone to fold them together. The one above the settings should say that either form of the option beats the environment, and that a longer option or the program name leaves it in force. All the existing rows keep their names, inputs and expected strings.

@@ -36,6 +36,11 @@
 INSTANTIATE_TEST_SUITE_P(Keywords, EncodeKeywordTest,
                          ::testing::Values(KeywordCase{"Latin", "abc", "%61%62%63"},  //
                                            KeywordCase{"Space", " ", "%20"},
+                                           KeywordCase{"CapitalsAndDigits", "AZ09", "%41%5A%30%39"},
+                                           // A typed price or item code keeps these plain, a keyword does not.
+                                           KeywordCase{"UnreservedMarks", "-._~", "%2D%2E%5F%7E"},
+                                           // A byte below 0x10 still takes two digits.
+                                           KeywordCase{"Tab", "\t", "%09"},
                                            KeywordCase{"IdeographicSpace", "\x81\x40", "%E3%80%80"},
                                            KeywordCase{"Kanji", Ansi("時計"), "%E6%99%82%E8%A8%88"},
                                            // Code page 932, not plain Shift_JIS: U+FF5E, not U+301C.
@@ -89,7 +94,9 @@
 // The pieces come in a fixed order: keyword, sort, page, lowest price, highest price, then the
 // flags as in AllFiltersInOrder, however the fields were set. Sort codes outside 1 to 7 send no
 // sort, and a price left empty or a flag left false is omitted. The plus of an ascending sort is
-// sent as %2B because a bare plus in a query is commonly read as a space.
+// sent as %2B because a bare plus in a query is commonly read as a space. The rows that set several
+// flags are there for the order. They would pass with two of those flags swapped, so each flag also
+// has a row where it is the only one set.
 INSTANTIATE_TEST_SUITE_P(
     Searches, ComposeSearchUrlTest,
     ::testing::Values(
@@ -125,6 +132,17 @@
                    "%61%62%63&sort=%2BitemPrice&minItemPrice=100abc&maxItemPrice=1%26page%3D3"},
         SearchCase{"MaximumPriceAlone", With(Search(4), [](auto& r) { r.maxItemPrice = "900"; }),
                    "%61%62%63&sort=%2BitemPrice&maxItemPrice=900"},
+        // Both prices together with the flags: nothing may come between the prices.
+        SearchCase{"EveryPieceInOrder",
+                   With(Search(7),
+                        [](auto& r) {
+                            r.closedFlag = r.postageFlag = r.anonymityFlag = r.blowFlag = r.y1startFlag = true;
+                            r.maxItemPrice = "2000";
+                            r.minItemPrice = "1000";
+                            r.page = 2;
+                        }),
+                   "%61%62%63&sort=newArrivals&page=2&minItemPrice=1000&maxItemPrice=2000"
+                   "&y1startFlag=1&blowFlag=1&anonymityFlag=1&postageFlag=1&closedFlag=1"},
         SearchCase{"AllFiltersInOrder",
                    With(Search(4),
                         [](auto& r) {
@@ -134,7 +152,15 @@
                    "%61%62%63&sort=%2BitemPrice&minItemPrice=1"
                    "&y1startFlag=1&blowFlag=1&anonymityFlag=1&postageFlag=1&closedFlag=1"},
         SearchCase{"SomeFiltersKeepTheirOrder", With(Search(4), [](auto& r) { r.closedFlag = r.blowFlag = true; }),
-                   "%61%62%63&sort=%2BitemPrice&blowFlag=1&closedFlag=1"}),
+                   "%61%62%63&sort=%2BitemPrice&blowFlag=1&closedFlag=1"},
+        SearchCase{"Y1startFlagAlone", With(Search(0), [](auto& r) { r.y1startFlag = true; }),
+                   "%61%62%63&y1startFlag=1"},
+        SearchCase{"BlowFlagAlone", With(Search(0), [](auto& r) { r.blowFlag = true; }), "%61%62%63&blowFlag=1"},
+        SearchCase{"AnonymityFlagAlone", With(Search(0), [](auto& r) { r.anonymityFlag = true; }),
+                   "%61%62%63&anonymityFlag=1"},
+        SearchCase{"PostageFlagAlone", With(Search(0), [](auto& r) { r.postageFlag = true; }),
+                   "%61%62%63&postageFlag=1"},
+        SearchCase{"ClosedFlagAlone", With(Search(0), [](auto& r) { r.closedFlag = true; }), "%61%62%63&closedFlag=1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A typed price or item code is one parameter's value, whatever it holds.
@@ -150,6 +176,14 @@
         {"1&page=3", "1%26page%3D3"},
         {"1+2%3#4?5", "1%2B2%253%234%3F5"},
         {" a b\t", "%20a%20b%09"},
+        // The neighbours of each range that stays plain: digits, capitals, small letters.
+        {"/09:", "%2F09%3A"},
+        {"@AZ[", "%40AZ%5B"},
+        {"`az{", "%60az%7B"},
+        // The neighbours of the marks that stay plain.
+        {",-./", "%2C-.%2F"},
+        {"^_`", "%5E_%60"},
+        {"}~\x7F", "%7D~%7F"},
         {Ansi("時計\r\nX: 1"), "%8E%9E%8Cv%0D%0AX%3A%201"},  // bytes, not characters: 0x76 is "v"
     };
     const ClientSettings& s = clientSettings();
@@ -228,7 +262,9 @@
 
 // An option matches only by its full name, alone or followed by "=", so --api-hostname is another
 // one. When it is given twice the last wins. An option at the end with no value counts as not
-// given, and the environment then supplies "h:7". The program name is not searched.
+// given, and the environment then supplies "h:7". The program name is not searched. Either form of
+// the option wins over the environment, while a longer option or the program name leaves the
+// environment in force.
 INSTANTIATE_TEST_SUITE_P(
     Settings, SettingValueTest,
     ::testing::Values(SettingCase{"SeparateValue", {"kobanto", "--api-host", "h:1"}, nullptr, "h:1"},
@@ -242,7 +278,14 @@
                                   {"kobanto", "--api-hostname=x", "--api-hosts", "y"},
                                   nullptr,
                                   std::nullopt},
-                      SettingCase{"ProgramNameIsNoOption", {"--api-host=x"}, nullptr, std::nullopt}),
+                      SettingCase{"ProgramNameIsNoOption", {"--api-host=x"}, nullptr, std::nullopt},
+                      SettingCase{"SeparateOptionWins", {"kobanto", "--api-host", "h:8"}, "env", "h:8"},
+                      SettingCase{"LastJoinedOptionWins",
+                                  {"kobanto", "--api-host", "h:9", "--api-host=h:10"},
+                                  nullptr,
+                                  "h:10"},
+                      SettingCase{"LongerOptionLeavesEnvironment", {"kobanto", "--api-hostname=x"}, "h:11", "h:11"},
+                      SettingCase{"ProgramNameLeavesEnvironment", {"--api-host=x"}, "h:12", "h:12"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ClientSettingsTest, ReadOnceAndFixedForTheRun)
@@ -263,6 +306,9 @@
     EXPECT_EQ(ComposeItemCodeUrl("1"),
               "http://api.example.test:8080/rws/3.0/rest?&operation=AuctionItemCodeSearch&version=2010-09-15"
               "&developerId=ffffffffffffffffffffffffffffffff&itemCode=1");
+    // A search has to carry the given settings too. The other search checks run on the settings in
+    // force, which may be the defaults, and would then pass for a URL that always carries those.
+    EXPECT_EQ(ComposeSearchUrl(Search(0)), SearchPrefix() + "%61%62%63");
 }
 
 }  // namespace
